When one of the Windows path tables fails, the report is hard to read. The trace for an empty input is blank, and the trace for a join with an empty part ends in nothing. Results appear with each backslash doubled, so they don't look like the raw strings in the tables. A wrong volume length is only a number.

Make failures in the Windows path tests show inputs unambiguously and, where texts or volume prefixes are compared, the actual and expected text undoubled, with the first difference marked. All existing expectations must stay as strict as they are.

The table loops in these tests identify a failing row through SCOPED_TRACE. Most of them pass c.in directly, and the join loops build the trace from the two parts with " + " between them. Apart from one short message in the Clean loop, the comparison is then a bare EXPECT_EQ, and everything else in the report comes from GoogleTest's default printing. I look at what a reader gets from that when a row fails.

The first gap is the trace itself. When c.in is the empty string, SCOPED_TRACE(c.in) prints a location and then nothing. The reader cannot tell whether the input is empty or the trace is broken. In the JoinClean loop, rels starts with "", so a base of "a" gives the trace "a + " with an invisible blank at the end. Two empty parts in the Join loop would leave only the plus sign.

The second gap is how the values are printed. GoogleTest escapes strings the way a C++ literal would, so each backslash in a path comes out doubled. The tables mostly use raw strings precisely to avoid that doubling. The expected text in the table and the same text in the failure therefore look different, and a real doubled separator becomes four backslashes in the output. For a set of rules that is largely about runs of separators, this is the worst place to make the reader count.

The third gap is VolumeLength. A failure there gives two numbers, and the reader has to count characters in the input to see which part was taken for the volume. What matters is the prefix those numbers select.

I want a small formatting helper rather than longer messages written out at each assertion. Shown puts a path between brackets without escaping it, so an empty path becomes [] and a trailing separator or blank is enclosed. Versus puts the actual and expected text on two aligned lines and places a caret under the first character where they differ. Each comparison of texts or prefixes then needs only one extra expression in its message.

An alternative is to use testing::PrintToString for the traces. It would make an empty input visible, but it doubles the backslashes again, so half of the problem would remain. Another alternative is a custom predicate assertion that replaces EXPECT_EQ. I prefer to keep EXPECT_EQ, because it already prints the compared expressions and its strictness is obvious. The new text goes into the streamed message, which is evaluated only on failure.

The last Join row shows the effect. Its parts are "./src//" and "x", and the expected result is src\x. Suppose Join wrongly returned src\\x, with two separators. Today the report has the trace "./src// + x", the actual value with four backslashes and the expected value with two. With the helper, the trace reads [./src//] + [x]. The message shows got [src\\x] above want [src\x], with the caret under the second backslash of the first line. The common part is the four characters src\, and the caret stands after ten blanks: six for the label and opening bracket, four for the common part.

The caret also needs a defined position when one text is a prefix of the other. The loop in Versus stops at the end of the shorter text, so the caret falls under the closing bracket of that text. For "C:" against "C:." this is column eight counted from zero, where the first line has ] and the second has the extra dot. If the actual text is empty, the caret falls directly after the opening bracket. Neither case reads past the end, because both sizes are checked before the characters are compared.

For VolumeLength I cut the input at the returned length and at the expected length and pass both prefixes to Versus. The assertion still compares the numbers, so a failure shows both the numbers and the text. substr(0, n) limits n to the string's size, so a wrong, overlong length cannot make the diagnostic itself throw. In that case the two prefixes might look alike, but the numbers above them still differ. The POSIX check compares with 0u as before and shows its prefix against an empty one.

IsAbs returns a bool, so there is no text to align. The header says that a Windows path is absolute when it has a volume and a separator after it, so the first question after a failure is which volume was recognised. I add that prefix to the message of the Windows assertion. For the last row, "x", the volume would appear as [], which tells the reader that no drive or share was found. The POSIX assertion needs no more than the bracketed input in the trace.

The Clean loop has a second assertion, that cleaning the result again changes nothing. Its message "cleaning twice changes it" is useful and stays, but it doesn't show where the second pass departs from the first. I store the second result in a local and add the same comparison below that sentence. The two assertions stay independent, so a row with a wrong first result still has its second pass checked.

In the JoinClean loop, the expected value is computed inside the assertion, with Join for a nonempty rel and the base itself otherwise. I move that conditional into a local named want so that the same value feeds both the assertion and the message. The condition does not change. For ParentOf and Join, the result likewise goes into a local named got, which avoids calling the function a second time just to describe the failure.

The two-part traces can use testing::Message, which streams both bracketed parts without assembling a string by hand. SCOPED_TRACE accepts it as it accepts a string. Nothing here needs a new include: the helpers use std::string and size_t, which the tests use already, and Message comes with GoogleTest.

Because the helpers' output is seen only when something fails, an error in them could go unnoticed for a long time and then mislead someone. They therefore deserve a few direct checks. One should pin that an empty path becomes [] and that \\h\s\ keeps its backslashes exactly as they are. Another should pin the complete text of Versus for a difference in the middle, for a text that is a prefix of the other, and for an empty text. The exact number of blanks before the caret is the part most easily got wrong, so these checks compare whole strings.

No path rule changes, and the table rows and expected values stay as they are. The visible effects are the richer failure output and the extra tests for the report format. Those tests depend only on the text they are given, so they should behave the same on both systems.

@@ -12,6 +12,51 @@
 using fs::PathStyle;
 constexpr PathStyle kWin = PathStyle::kWindows;
 constexpr PathStyle kPosix = PathStyle::kPosix;
+
+// How a failure below shows a path: as it is, between brackets. An empty one,
+// or a blank or a separator at its end, can then be seen, and no '\' is
+// doubled, as it is where the assertions print it.
+std::string Shown(const std::string& path) { return "[" + path + "]"; }
+
+// The two sides of a comparison, one above the other, and a mark under the
+// first character that differs (under the closing bracket of the shorter one
+// when it is the beginning of the other).
+std::string Versus(const std::string& got, const std::string& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) {
+    ++same;
+  }
+  std::string text = "got  ";
+  text += Shown(got);
+  text += "\nwant ";
+  text += Shown(want);
+  text += '\n';
+  text.append(sizeof("want [") - 1 + same, ' ');
+  text += '^';
+  return text;
+}
+
+// The helpers speak only when another test fails, so they are checked here.
+TEST(PathReportTest, ShowsThePathAsItIs) {
+  EXPECT_EQ(Shown(""), "[]");
+  EXPECT_EQ(Shown("a "), "[a ]");
+  EXPECT_EQ(Shown(R"(\\h\s\)"), R"([\\h\s\])");
+}
+
+TEST(PathReportTest, MarksTheFirstDifference) {
+  EXPECT_EQ(Versus(R"(C:\a\b)", R"(C:\a\c)"),
+            "got  [C:\\a\\b]\n"
+            "want [C:\\a\\c]\n"
+            "           ^");
+  EXPECT_EQ(Versus("C:", "C:."),
+            "got  [C:]\n"
+            "want [C:.]\n"
+            "        ^");
+  EXPECT_EQ(Versus("", "."),
+            "got  []\n"
+            "want [.]\n"
+            "      ^");
+}
 
 TEST(WindowsPathTest, VolumeLength) {
   struct Case {
@@ -36,9 +81,14 @@
       {"\\x", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(fs::VolumeLength(c.in, kWin), c.want);
-    EXPECT_EQ(fs::VolumeLength(c.in, kPosix), 0u);
+    const std::string in = c.in;
+    SCOPED_TRACE(Shown(in));
+    // A wrong length is shown as the prefix it takes for the volume.
+    const size_t got_win = fs::VolumeLength(in, kWin);
+    EXPECT_EQ(got_win, c.want)
+        << Versus(in.substr(0, got_win), in.substr(0, c.want));
+    const size_t got_posix = fs::VolumeLength(in, kPosix);
+    EXPECT_EQ(got_posix, 0u) << Versus(in.substr(0, got_posix), "");
   }
 }
 
@@ -74,10 +124,12 @@
       {"Z:/tmp//i18n/./en/../zh", R"(Z:\tmp\i18n\zh)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Shown(c.in));
     const std::string got = fs::Clean(c.in, kWin);
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(fs::Clean(got, kWin), got) << "cleaning twice changes it";
+    EXPECT_EQ(got, c.want) << Versus(got, c.want);
+    const std::string again = fs::Clean(got, kWin);
+    EXPECT_EQ(again, got) << "cleaning twice changes it\n"
+                          << Versus(again, got);
   }
 }
 
@@ -110,8 +162,9 @@
       {"./src//", "x", R"(src\x)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " + " + c.b);
-    EXPECT_EQ(fs::Join(c.a, c.b, kWin), c.want);
+    SCOPED_TRACE(testing::Message() << Shown(c.a) << " + " << Shown(c.b));
+    const std::string got = fs::Join(c.a, c.b, kWin);
+    EXPECT_EQ(got, c.want) << Versus(got, c.want);
   }
 }
 
@@ -129,8 +182,11 @@
       {R"(\\h\s)", false, false}, {"x", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(fs::IsAbs(c.in, kWin), c.win);
+    const std::string in = c.in;
+    SCOPED_TRACE(Shown(in));
+    // The answer hangs on the volume, so a failure tells which one was found.
+    EXPECT_EQ(fs::IsAbs(c.in, kWin), c.win)
+        << "volume " << Shown(in.substr(0, fs::VolumeLength(in, kWin)));
     EXPECT_EQ(fs::IsAbs(c.in, kPosix), c.posix);
   }
 }
@@ -151,8 +207,9 @@
       {R"(..\n)", ".."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(fs::ParentOf(c.in, kWin), c.want);
+    SCOPED_TRACE(Shown(c.in));
+    const std::string got = fs::ParentOf(c.in, kWin);
+    EXPECT_EQ(got, c.want) << Versus(got, c.want);
   }
 }
 
@@ -163,9 +220,11 @@
   const char* rels[] = {"", "n", R"(n\m)", "...", R"(x y\z)"};
   for (const char* base : bases) {
     for (const char* rel : rels) {
-      SCOPED_TRACE(std::string(base) + " + " + rel);
-      EXPECT_EQ(fs::JoinClean(base, rel, kWin),
-                *rel ? fs::Join(base, rel, kWin) : std::string(base));
+      SCOPED_TRACE(testing::Message() << Shown(base) << " + " << Shown(rel));
+      const std::string got = fs::JoinClean(base, rel, kWin);
+      const std::string want =
+          *rel ? fs::Join(base, rel, kWin) : std::string(base);
+      EXPECT_EQ(got, want) << Versus(got, want);
     }
   }
 }
